Once a call is established, the peer can move to a new address and announce it in the Contact header of its 2xx answer to a re-INVITE or UPDATE that we send. The dialog ignores that Contact, so later requests still go to the old address, where nobody may be listening. The dialog should adopt the announced address as its remote target, in time for the ACK to that same answer. The route set and the dialog state should stay as they are. An answer without a usable Contact should leave the target unchanged.

The dialog owns the address that in-dialog requests go to: `sendRequest()` passes `_remoteTarget` straight to the `OutgoingRequest` it builds. That address therefore has to follow the peer. In SIP, INVITE and UPDATE are target refresh requests, so the Contact of their 2xx replaces the remote target of whoever sent the request.

That step is missing on our sending side. In `DialogRequestSender::send()`, the listener for `EventOnReceiveResponse` hands the response to `_receiveResponse()` and does nothing else with it. `Dialog::update()` does not help either: it sets `STATUS_CONFIRMED` and, for type "UAC", rebuilds `_routeSet`, but it never reads the Contact.

Take a dialog whose target has port 5060. We send a re-INVITE, and the peer answers 200 with a Contact that differs only in its port, 5070. Today `_remoteTarget` keeps 5060, and both the ACK and a later BYE are built for 5060. With the change, the target becomes 5070 as soon as the 200 is received, and the ACK and the BYE are both built for 5070.

The ACK decides where the work has to happen. The simplest idea is one more listener for the success event on the event manager that the caller passes in. However, the session has probably registered its own listeners there first, and it probably sends the ACK from one of them, so the ACK would still carry the old target. I therefore do it in the listener in `send()`, before `_receiveResponse()` raises any event for the owner. The order is then fixed by the code and does not depend on who subscribed first.

`DialogRequestSender` cannot write `_remoteTarget`, because the member is private to `Dialog`. `update()` is public, already takes a message and a type, and already exists to bring a dialog in line with a received message. I give it a third type, "REFRESH", which stores the parsed Contact and returns. The session's call and the test that passes "UAC" skip that branch and get exactly what they get now. A dedicated setter would also work, but it would widen the interface of the class for a single caller.

Returning early from `update()` matters. An UPDATE can be answered while the dialog is still early, and falling through would mark that dialog as `STATUS_CONFIRMED` when the opening INVITE has no final answer yet. The route set must stay untouched too, because SIP fixes it when the dialog is established and a target refresh does not alter it. Reusing "UAC" would have broken both rules at once.

The far end repeats its 2xx to an INVITE until our ACK arrives, so the same answer can probably reach the listener more than once. Suppose the 200 to a re-INVITE names port 5070, and the 200 to a following UPDATE names port 5080. If a late copy of the first 200 then came in and were applied again, the target would fall back to 5070, which the peer has already left. I keep a shared flag per request, in a cell that the listener captures, and clear it at the first 2xx. A later copy still goes to `_receiveResponse()` as it does today, but it no longer touches the target.

The flag starts as true only for INVITE and UPDATE, so a 200 to an INFO or a BYE moves nothing even if it carries a Contact. Provisional and error responses fail the check for 200 to 299, so a re-INVITE refused with 488 leaves the target alone. Because the flag is cleared only by a 2xx, a 180 before the 200 does not use it up.

A 2xx may lack a Contact, or carry one that does not parse. `contactUri()` gives nothing in both cases, and the old target stays. I do not throw, since the peer has accepted our offer and a call that works should not end over a header we can do without. One side effect is that `parseHeader()` removes a value that fails to parse, so in that case the owner sees the response without its broken Contact. I consider that acceptable, because an unusable value is of no use to the owner either.

A test should send a re-INVITE, answer it with a 200 that has a new Contact, and check that `remoteTarget()` has already changed when the owner's success listener runs. It should also check that `routeSet()` is the same as before. Further cases are an UPDATE answered in an early dialog, where `state()` must remain `STATUS_EARLY`, a 200 without a Contact, a 488 with one, a 200 to an INFO, and a repeated 200 that arrives after a newer target was taken. Existing tests whose answers carry a different Contact should be checked for expectations about the request URI of what follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a SIP dialog (tags, sequence numbers, remote target, route set) and passes
  * requests through it in both directions. create() fills a dialog from the message that opens it
- * and registers it with the user agent; update() confirms it later. Outgoing requests take their
+ * and registers it with the user agent; update() confirms it later. A 2xx to a re-INVITE or UPDATE
+ * of ours also goes through update(), which makes its Contact the remote target and leaves the
+ * state and the route set alone. Outgoing requests take their
  * addressing and number from the dialog and travel through a DialogRequestSender, which sorts the
  * responses into events. Incoming requests must pass _checkInDialogRequest() before the owner sees
  * them. The flags uacPendingReply and uasPendingReply keep offers from crossing; watchers on the
@@ -31,6 +33,17 @@
   const auto v = message.parseHeader(QStringLiteral("contact"));
   if (!v || v->kind() != grammar::Value::Kind::NameAddr) return std::nullopt;
   return v->nameAddr().uri();
+}
+
+// The requests of ours whose 2xx may name a new remote target in its Contact. An INVITE sent
+// through a dialog is a re-INVITE, as the opening one goes out before the dialog exists.
+bool refreshesTarget(SipMethod method) {
+  return method == SipMethod::INVITE || method == SipMethod::UPDATE;
+}
+
+// A provisional or refusing answer leaves the remote target as it is.
+bool isSuccess(qint64 status) {
+  return status >= 200 && status < 300;
 }
 
 QStringList reversed(QStringList list) {
@@ -91,7 +104,15 @@
 
 // The sending side takes its route set anew from the confirming message; the answering side keeps
 // the one set at creation.
+// The type "REFRESH" stands for a 2xx to a request of ours inside the dialog and moves the remote
+// target only. The state stays, since an UPDATE can be answered while the dialog is still early,
+// and so does the route set, which SIP fixes when the dialog is established. Without a usable
+// Contact the old target remains: the peer has accepted, so this is no reason to fail.
 void Dialog::update(IncomingMessage& message, const QString& type) {
+  if (type == QLatin1String("REFRESH")) {
+    if (const auto target = contactUri(message)) _remoteTarget = target;
+    return;
+  }
   _state = STATUS_CONFIRMED;
   if (type == QLatin1String("UAC")) _routeSet = reversed(message.getHeaders(QStringLiteral("record-route")));
 }
@@ -113,6 +134,8 @@
   params.to_uri = _remoteUri;
   params.to_tag = id.remote_tag;
   params.route_set = _routeSet;
+  // The target is read for each request, so the ACK to a 2xx that brought a new Contact already
+  // goes to the new address.
   auto request = std::make_shared<OutgoingRequest>(method, _remoteTarget, _ua, params, options.extraHeaders,
                                                    options.body);
   std::weak_ptr<Dialog> weak = weak_from_this();
@@ -212,7 +235,17 @@
   bus->on<EventOnRequestTimeout>([self](const EventOnRequestTimeout& e) { self->_eventHandlers->emit(e); });
   bus->on<EventOnTransportError>([self](const EventOnTransportError& e) { self->_eventHandlers->emit(e); });
   bus->on<EventOnAuthenticated>([self](const EventOnAuthenticated& e) { self->_eventHandlers->emit(e); });
-  bus->on<EventOnReceiveResponse>([self](const EventOnReceiveResponse& e) { self->_receiveResponse(e.response); });
+  // The dialog takes the new target before the owner hears of the 2xx, so that an ACK sent from the
+  // owner's listener goes there. The peer repeats its 2xx to an INVITE until the ACK arrives; only
+  // the first one counts, as a late copy could bring back an address the peer has since left.
+  const auto awaitsTarget = std::make_shared<bool>(refreshesTarget(_request->method));
+  bus->on<EventOnReceiveResponse>([self, awaitsTarget](const EventOnReceiveResponse& e) {
+    if (*awaitsTarget && isSuccess(e.response->status_code.value_or(0))) {
+      *awaitsTarget = false;
+      self->_dialog->update(*e.response, QStringLiteral("REFRESH"));
+    }
+    self->_receiveResponse(e.response);
+  });
   const auto sender = std::make_shared<RequestSender>(_dialog->ua(), _request, bus);
   _request_sender = sender;
   sender->send();
